The camera property dialog hides its failures. When the sensor does not take a gain or exposure, the slider and its field still show the new value. When OK cannot store the settings, the dialog closes and the values are lost. When an auto loop gives up, its check box clears without explanation.

The dialog's caption should say briefly what went wrong, and return to normal once a later slider move succeeds or an auto box is switched. If OK cannot store every value, the dialog should stay open and name those that failed. Cancel must still close it.

The dialog has three places where something can fail, and it is silent in all of them. `WriteRegister` casts the result of `RegOperation` to void, and its comment says openly that register writes report nothing. `StorePositions` ignores what `WriteRegDword` returns. `OnLoopStopped` updates the two boxes and returns. In each case the user sees a dialog that looks as if everything worked, or a box that cleared itself for no stated reason.

The information is already available. `RegOperation` returns `KZ_OK`, `KZ_ERR_FAILED` for a failed transfer, `KZ_ERR_MISSING` when there is no register object, and `KZ_ERR_NO_SENSOR` when the image sensor does not answer. `WriteRegDword` returns the result of the registry call. So the work is to carry these results up to a point where the dialog can show them, not to detect anything new.

The first question is where to show a failure. A message box is the obvious candidate, but it fits badly here: `FollowSlider` runs for every scroll notification, thumb tracking included, so dragging a slider with a dead sensor would raise one box after another. The number field beside the slider is no better, because it holds the value and should stay a number. The caption is always there, does not interrupt a drag and needs no new control in the template. I choose the caption.

`ShowProblem` therefore sets the window text to the template's caption, followed by a dash and the problem, or to the caption alone when the problem is empty. It takes the base text from `CameraPropertyTemplate()`, so the title is not written down a second time. A function-local static keeps that string, because building the whole template for every thumb movement would be wasteful.

The dialog is only 161 dialog units wide, so the texts have to be short. Each `SliderRow` gets a name such as "red gain", and the register codes become three brief phrases. Anything other than the missing object and the silent sensor falls to "write failed", which also covers `KZ_ERR_FAILED`.

Green needs care because it drives two registers. Today the second green write happens whatever the first one did, and that should remain. `WriteRow` writes both and returns the first failure, or `KZ_OK` when both took the value. If green1 is accepted and green2 is refused, the user still learns that the green gain is not fully set. The second write now uses the position already read, where today the slider is asked again within the same handler; the value should be the same.

Take the red slider moved to 40 while the sensor does not answer. Under the present code the field shows 40, `RegOperation` returns `KZ_ERR_NO_SENSOR`, and the code is thrown away. With the new code the field still shows 40, but the caption reads "属性 - red gain: no answer from the sensor". If the next notification succeeds, `WriteProblem` yields an empty string and the caption is plain again.

`Initialise` sends all four rows when the dialog opens. A missing bridge chip makes every one of them fail for the same reason, and four such messages would not fit the caption. I keep the first problem only, while every row is still written. Opening itself does not fail because of this: the dialog remains useful for seeing and storing the values.

Storing is different, because there the loss is permanent. Today `IDOK` falls through to the closing code whatever happened, so the user's values disappear with the window. `StorePositions` should still try all five values, collect the names that failed and report whether it succeeded. When it did not, `OnCommand` returns before the fallthrough and the dialog stays open. For example, if only the write of `BGain` is refused, the present code closes the window as usual. The new code stores the other four and shows "属性 - not stored: BGain".

Staying open is the one behaviour change that someone could trip over. If the settings key is null for the whole session, OK never closes the dialog. That seems right to me, since the caption gives the reason and Cancel takes its own path straight to `DestroyWindow`. Closing from the library is not affected either, because `WM_CLOSE` reaches the dialog as `IDCANCEL`.

The auto loops need a slightly careful wording. `WM_AUTO_STOPPED` carries no parameters, so the handler cannot know which loop gave up. It could guess from the box that clears, but the other loop may have finished normally a moment earlier with its result message still queued behind this one, and then both boxes clear at once. Naming a loop would sometimes be wrong, so the text just says that an auto loop stopped without a result.

The message should also not appear when it is out of date. If the user has switched the loop on again, or has cleared the box before the message arrives, there is nothing to explain. For that I let `FollowSwitch` return whether it cleared a box that was checked, and `OnLoopStopped` speaks only when one of the two calls did. The handlers for successful results can ignore the return value, and they leave the caption alone.

An old failure must not linger either. A slider write sets the caption according to its own outcome, and switching either auto box resets it, because the user has started something new. The caption therefore describes the latest of these events and is not a history. That is a limit, but a list of past errors in a narrow title bar would help nobody.

Tests should pin down a refused red write that changes the caption while the field keeps the slider's number, and a following accepted write that restores the plain caption. A green case with only the second register refusing is worth having, since that result is the easiest to lose. For storing, a test needs one refused value, a dialog still open after `IDOK`, the failed name in the caption and a closed dialog after `IDCANCEL`. For the loops, `WM_AUTO_STOPPED` with a checked box and its loop off should produce the message, and with both boxes unchecked it should leave the caption as it was.

@@ -1,9 +1,11 @@
 // The "CameraProperty" dialog: sliders write the sensor's gains and exposure, OK stores them, the check
-// boxes switch the auto loops, and the loops' results move the sliders back.
+// boxes switch the auto loops, and the loops' results move the sliders back. The caption names the latest
+// failure.
 #include "property_dialog.h"
 
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include <camera/korvib.h>
 
@@ -21,20 +23,64 @@
     int slider;
     int value;
     int reg;
-    int secondReg; // -1: none
+    int secondReg;    // -1: none
+    const char* name; // in failure messages
 };
 
-constexpr SliderRow kRed{kRedSlider, kRedValue, KZ_REG_GAIN_RED, -1};
-constexpr SliderRow kGreen{kGreenSlider, kGreenValue, KZ_REG_GAIN_GREEN1, KZ_REG_GAIN_GREEN2};
-constexpr SliderRow kBlue{kBlueSlider, kBlueValue, KZ_REG_GAIN_BLUE, -1};
-constexpr SliderRow kExposure{kExposureSlider, kExposureValue, KZ_REG_EXPOSURE, -1};
+constexpr SliderRow kRed{kRedSlider, kRedValue, KZ_REG_GAIN_RED, -1, "red gain"};
+constexpr SliderRow kGreen{kGreenSlider, kGreenValue, KZ_REG_GAIN_GREEN1, KZ_REG_GAIN_GREEN2, "green gain"};
+constexpr SliderRow kBlue{kBlueSlider, kBlueValue, KZ_REG_GAIN_BLUE, -1, "blue gain"};
+constexpr SliderRow kExposure{kExposureSlider, kExposureValue, KZ_REG_EXPOSURE, -1, "exposure"};
 constexpr SliderRow kRows[] = {kRed, kGreen, kBlue, kExposure};
 
-// Register writes report nothing; without a device or register object they have no effect.
-void WriteRegister(int index, int value) {
-    if (CameraDevice* device = CameraDevice::Current()) {
-        static_cast<void>(device->RegOperation(index, &value, 1));
-    }
+// KZ_OK, or the code of the failure; without a device there is no register object either.
+int WriteRegister(int index, int value) {
+    CameraDevice* device = CameraDevice::Current();
+    if (device == nullptr) {
+        return KZ_ERR_MISSING;
+    }
+    return device->RegOperation(index, &value, 1);
+}
+
+// The value to every register of the row, the second one even when the first refused it. KZ_OK or the first
+// failure.
+int WriteRow(const SliderRow& row, int value) {
+    const int first = WriteRegister(row.reg, value);
+    if (row.secondReg < 0) {
+        return first;
+    }
+    const int second = WriteRegister(row.secondReg, value);
+    return first != KZ_OK ? first : second;
+}
+
+// A failed register write in a few words: the caption is narrow.
+const char* RegisterProblem(int result) {
+    switch (result) {
+    case KZ_ERR_MISSING:
+        return "no bridge chip";
+    case KZ_ERR_NO_SENSOR:
+        return "no answer from the sensor";
+    default:
+        return "write failed";
+    }
+}
+
+// What the caption says about a WriteRow result; empty for KZ_OK.
+std::string WriteProblem(const SliderRow& row, int result) {
+    if (result == KZ_OK) {
+        return {};
+    }
+    return std::string(row.name) + ": " + RegisterProblem(result);
+}
+
+// The template's caption followed by the problem; an empty problem restores the plain caption.
+void ShowProblem(HWND dialog, const std::string& problem) {
+    static const std::string caption = CameraPropertyTemplate().caption;
+    std::string text = caption;
+    if (!problem.empty()) {
+        text += " - " + problem;
+    }
+    SetWindowText(dialog, text.c_str());
 }
 
 int SliderPosition(HWND dialog, int slider) {
@@ -46,14 +92,12 @@
     SetDlgItemInt(dialog, row.value, static_cast<UINT>(value), TRUE);
 }
 
-// The slider's position to its field and register; green goes to both green registers.
+// The slider's position to its field and register; green goes to both green registers. The caption tells
+// when the sensor did not take it.
 void FollowSlider(HWND dialog, const SliderRow& row) {
     const int position = SliderPosition(dialog, row.slider);
     SetDlgItemInt(dialog, row.value, static_cast<UINT>(position), TRUE);
-    WriteRegister(row.reg, position);
-    if (row.secondReg >= 0) {
-        WriteRegister(row.secondReg, SliderPosition(dialog, row.slider));
-    }
+    ShowProblem(dialog, WriteProblem(row, WriteRow(row, position)));
 }
 
 // The auto parameters and the stored gains and exposure (corrected), shown and sent to the sensor.
@@ -63,20 +107,24 @@
     // Red, green1, green2, blue, exposure.
     const auto stored = StoredSensorWrites(key);
     const int values[] = {stored[0].value, stored[1].value, stored[3].value, stored[4].value};
+    std::string problem; // the first one: the rows mostly fail for the same reason
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const SliderRow& row = kRows[i];
         SetDlgItemInt(dialog, row.value, static_cast<UINT>(values[i]), TRUE);
         const int maximum = row.reg == KZ_REG_EXPOSURE ? 16383 : 63;
         SendDlgItemMessage(dialog, row.slider, TBM_SETRANGE, TRUE, MAKELONG(1, maximum));
         SendDlgItemMessage(dialog, row.slider, TBM_SETPOS, TRUE, values[i]);
-        WriteRegister(row.reg, values[i]);
-        if (row.secondReg >= 0) {
-            WriteRegister(row.secondReg, values[i]);
+        const int result = WriteRow(row, values[i]);
+        if (problem.empty()) {
+            problem = WriteProblem(row, result);
         }
     }
-}
-
-void StorePositions(HWND dialog) {
+    ShowProblem(dialog, problem);
+}
+
+// Tries to store every position. False when one could not be stored; the caption then names those that
+// failed.
+bool StorePositions(HWND dialog) {
     const struct {
         const char* name;
         int slider;
@@ -85,10 +133,22 @@
                   {"GGain2", kGreen2Slider},
                   {"BGain", kBlueSlider},
                   {"Exposure", kExposureSlider}};
+    std::string failed;
     for (const auto& value : stored) {
-        WriteRegDword(Library().settingsKey, value.name,
-                      static_cast<DWORD>(SliderPosition(dialog, value.slider)));
-    }
+        const LONG result = WriteRegDword(Library().settingsKey, value.name,
+                                          static_cast<DWORD>(SliderPosition(dialog, value.slider)));
+        if (result != ERROR_SUCCESS) {
+            if (!failed.empty()) {
+                failed += ", ";
+            }
+            failed += value.name;
+        }
+    }
+    if (failed.empty()) {
+        return true;
+    }
+    ShowProblem(dialog, "not stored: " + failed);
+    return false;
 }
 
 void Forget(HWND dialog) {
@@ -104,16 +164,21 @@
 INT_PTR OnCommand(HWND dialog, int id) {
     switch (id) {
     case IDOK:
-        StorePositions(dialog);
+        if (!StorePositions(dialog)) {
+            // Closing would lose the values; the user can try again or cancel.
+            return TRUE;
+        }
         [[fallthrough]];
     case IDCANCEL:
         DestroyWindow(dialog);
         Forget(dialog);
         return TRUE;
     case kAutoWhiteBalanceBox:
+        ShowProblem(dialog, {});
         AutoLoops().SwitchWhiteBalance(IsDlgButtonChecked(dialog, kAutoWhiteBalanceBox) == BST_CHECKED);
         return FALSE;
     case kAutoExposureBox:
+        ShowProblem(dialog, {});
         AutoLoops().SwitchExposure(IsDlgButtonChecked(dialog, kAutoExposureBox) == BST_CHECKED);
         return FALSE;
     default:
@@ -133,9 +198,11 @@
 }
 
 // A box shows whether its loop runs: a loop that finished or gave up clears it, unless the user has switched
-// it on again since.
-void FollowSwitch(HWND dialog, int box, bool on) {
+// it on again since. True when this cleared a checked box.
+bool FollowSwitch(HWND dialog, int box, bool on) {
+    const bool wasChecked = IsDlgButtonChecked(dialog, box) == BST_CHECKED;
     CheckDlgButton(dialog, box, on ? BST_CHECKED : BST_UNCHECKED);
+    return wasChecked && !on;
 }
 
 // The loops' final values move the sliders and fields; nothing is written.
@@ -153,10 +220,15 @@
     return TRUE;
 }
 
-// A loop switched itself off without a result.
+// A loop switched itself off without a result. The message does not say which, and the other one may have
+// finished meanwhile with its result still queued, so the caption names neither.
 INT_PTR OnLoopStopped(HWND dialog) {
-    FollowSwitch(dialog, kAutoWhiteBalanceBox, AutoLoops().WhiteBalanceOn());
-    FollowSwitch(dialog, kAutoExposureBox, AutoLoops().ExposureOn());
+    const bool whiteBalanceCleared =
+        FollowSwitch(dialog, kAutoWhiteBalanceBox, AutoLoops().WhiteBalanceOn());
+    const bool exposureCleared = FollowSwitch(dialog, kAutoExposureBox, AutoLoops().ExposureOn());
+    if (whiteBalanceCleared || exposureCleared) {
+        ShowProblem(dialog, "auto loop stopped without a result");
+    }
     return TRUE;
 }
 
